Rework how the spotter game system reads the marker record and the components behind its stored handles. Today each of the eleven record getters repeats the null check and hard-codes its own fallback, such as 1 for the spawn limit. These fallbacks can drift from the defaults that LocationMarkerManager declares. The step from a handle to its component is also written out five times in differing shapes. The fallback should come from the record type itself, the handle step should exist once, and the placing text and completion check should each use one record lookup. Every present result, text and log message stays the same.

The getters of SpotterGameSystem answer from a LocationMarkerManager found through current_marker(). Each one fetches the pointer, tests it, and returns either the field or a literal: std::string() for the eight texts, 1 for MaxSpawnable, and false, through the && form, for the two flags. The comment above them promises that without a record they answer as a record with its defaults would.

Nothing enforces that promise. LocationMarkerManager declares MaxSpawnable = 1, both flags false and the texts empty, so the literals are right today. They are still a second copy of those defaults, spread over eleven function bodies. If the record type's default limit became 3, GetMaxSpawnable() would still return 1 for an image whose activation object is missing, and the comment would be false without any compiler complaint.

The second awkwardness is the step from an ObjectRef to a component. Instance, reset_session, ShowFunFact, current_marker and current_image_name all do the same thing: take the object out of the handle, test it, and ask it for a component. Two of them use nested ifs and three use a conditional expression, so a reader has to check each time that both null cases are covered.

I therefore want two small helpers in an unnamed namespace at the top of the file. component_behind<T>() takes a handle and returns the T on its object, or null when the handle is empty or the object carries no T. record_of() takes the game and returns a reference to the current record, or to a default-constructed LocationMarkerManager when there is none. Both are local to this source file, so the class declaration stays as it is.

Using a real default object is what removes the drift. I considered a template that takes a member pointer and a fallback value, which would shorten the getters but leave a literal at every call. Another option is to let current_marker() return the default record instead of null, but its declaration says that it is null when there is none, and other code may depend on that. So current_marker() keeps its contract, and only the reading side substitutes the defaults.

A default LocationMarkerManager outside any scene is safe for this use. Constructing one only initialises its members; the creation hook awake(), which calls Init(), is run by the engine for components on active objects, and this object is never attached to one. It has no owner, so game_object() or engine() must not be called on it. For that reason record_of() returns a const reference, and its callers read plain fields only. A function-local static builds it on first use and avoids any question of static initialisation order.

With record_of() in place, each getter becomes a single line that names its field. The strings are still returned by value, so a caller gets its own copy as it does now and never holds a reference into a record that may be destroyed later.

GetPlacingText currently calls GetMaxSpawnable() and then GetPlacementInstruction(), and each of those looks up the record again. I take the record once and read both fields from it. Take a record with PlacementInstruction "Place", MaxSpawnable 3 and one handle in PlacedPrefabList. The present lines do two lookups and return "Place(1/3)"; the new lines do one lookup and return the same "Place(1/3)".

The other example is a current image without a record. GetMaxSpawnable() gives 1 from its literal today, so GetPlacingText takes the branch for limits below 2 and returns an empty instruction. Under the new lines the 1 comes from the MaxSpawnable member of the default object, the same branch is taken, and the result is again an empty string. The early return when IsMarkerFound() is false stays ahead of all this.

ActivityComplete follows the same pattern. It reads the limit first and, if the count does not settle the answer, asks GetAttachToMarker(), which is another lookup. Holding one record reference for the whole function is fine, because nothing in it destroys an object. The test for zero or less still comes before the cast to std::size_t. Without a record and with nothing placed, the limit is 1, the count is 0 and AttachToMarker is false, so the result is false before and after.

Instance needs the most care, because its stored handle is class-wide and may point into another engine. Now the engine is compared on the object before the component is fetched. With the helper I fetch the component first and then compare stored->engine(), which is its owner's engine. A non-null result from the handle means that the object has not been destroyed, so looking at its components is safe, and a component of another engine is still rejected. The destroyed() test stays as well, since a component can be destroyed in its own right.

In reset_session the two null cases already end in the same error message and early return, so getting the session from the helper changes neither. ShowFunFact loses one level of nesting: without a photo object, or with one that carries no TakePhotoExtinction, the block is skipped and the fun-fact panel is still shown. current_image_name still returns an empty string when there is no image component.

The existing tests should pass unchanged, since they assert results such as "Tap to remove Weta" that still come from the same fields. A worthwhile addition is a test that makes an image current without an activation object and compares the getters with the fields of a freshly constructed LocationMarkerManager, not with literals. That pins the rule itself and keeps holding if a default is changed.

A second test should cover Instance with two engines in one process: after asking for the first engine's game, asking with the second engine must return the second engine's instance. Two comments also have to follow the code. The summary at the top should say that the getters fall back to a record's own defaults, and the one above the getters should say where those defaults come from.

@@ -1,10 +1,10 @@
 /*
  * Holds the spotter game's state and moves it from one tracked image to the next. A report of a
  * new image replaces the current one, destroys what was placed for the old one and looks up the
- * activation object by name; the getters then read the record on that object. Placing, texts and
- * the fun-fact step all follow from these shared handles, so the current image must be set before
- * the record is looked up. Continuing clears the image, the records' flags and the placed objects
- * and resets the AR session.
+ * activation object by name; the getters then read the record on that object, or a record's own
+ * defaults when there is none. Placing, texts and the fun-fact step all follow from these shared
+ * handles, so the current image must be set before the record is looked up. Continuing clears the
+ * image, the records' flags and the placed objects and resets the AR session.
  */
 #include "spotter/spotter_game_system.h"
 
@@ -16,14 +16,35 @@
 
 namespace lbar::spotter {
 
+namespace {
+
+// The T on the object a handle refers to; null when the handle is empty or its object carries no T.
+template <class T>
+T* component_behind(const ObjectRef& ref) {
+    GameObject* o = ref.get();
+    return o ? o->get_component<T>() : nullptr;
+}
+
+// The game's current record, or one with every field at its default when there is none, so that
+// the defaults are written down in LocationMarkerManager alone. The default record belongs to no
+// object and no engine: read its fields, but call nothing on it. The reference is good until the
+// next destroy.
+const LocationMarkerManager& record_of(const SpotterGameSystem& game) {
+    static const LocationMarkerManager defaults{};
+    const LocationMarkerManager* record = game.current_marker();
+    return record ? *record : defaults;
+}
+
+}  // namespace
+
 ObjectRef SpotterGameSystem::_instance;
 
 SpotterGameSystem* SpotterGameSystem::Instance(Engine& engine) {
     // The stored handle counts only while its object belongs to this engine and its component is
     // not destroyed. Otherwise the search result replaces it; when nothing is found the empty
     // handle makes the next call search again.
-    if (GameObject* o = _instance.get(); o && &o->engine() == &engine)
-        if (auto* s = o->get_component<SpotterGameSystem>(); s && !s->destroyed()) return s;
+    auto* stored = component_behind<SpotterGameSystem>(_instance);
+    if (stored && &stored->engine() == &engine && !stored->destroyed()) return stored;
     auto* found = engine.find_object_of_type<SpotterGameSystem>();
     _instance = found ? found->game_object().ref() : ObjectRef();
     return found;
@@ -81,77 +102,46 @@
 
 std::string SpotterGameSystem::GetPlacingText() const {
     if (!IsMarkerFound()) return {};
-    const int most = GetMaxSpawnable();
+    // One look-up serves both the limit and the instruction.
+    const LocationMarkerManager& record = record_of(*this);
+    const int most = record.MaxSpawnable;
     // A limit below 2 needs no counter. With the instruction "Place", a limit of 3 and one object
     // placed, the line reads "Place(1/3)".
-    if (most < 2) return GetPlacementInstruction();
-    return GetPlacementInstruction() + "(" + std::to_string(PlacedPrefabList.size()) + "/" + std::to_string(most) +
+    if (most < 2) return record.PlacementInstruction;
+    return record.PlacementInstruction + "(" + std::to_string(PlacedPrefabList.size()) + "/" + std::to_string(most) +
            ")";
 }
 
 std::string SpotterGameSystem::GetRemoveText() const { return "Tap to remove " + GetCharacterName(); }
 
-// Without a record (an image whose activation object is missing) the getters answer
-// as a record with its defaults would.
-std::string SpotterGameSystem::GetCharacterName() const {
-    const auto* m = current_marker();
-    return m ? m->CharacterName : std::string();
-}
-int SpotterGameSystem::GetMaxSpawnable() const {
-    const auto* m = current_marker();
-    return m ? m->MaxSpawnable : 1;
-}
-std::string SpotterGameSystem::GetPlacementInstruction() const {
-    const auto* m = current_marker();
-    return m ? m->PlacementInstruction : std::string();
-}
-std::string SpotterGameSystem::GetPhotoSubject() const {
-    const auto* m = current_marker();
-    return m ? m->PhotoSubject : std::string();
-}
-std::string SpotterGameSystem::GetPhotoTitle() const {
-    const auto* m = current_marker();
-    return m ? m->PhotoTitle : std::string();
-}
-std::string SpotterGameSystem::GetPhotoText() const {
-    const auto* m = current_marker();
-    return m ? m->PhotoText : std::string();
-}
-std::string SpotterGameSystem::GetFunFactTitle() const {
-    const auto* m = current_marker();
-    return m ? m->FunFactTitle : std::string();
-}
-std::string SpotterGameSystem::GetFunFact() const {
-    const auto* m = current_marker();
-    return m ? m->FunFact : std::string();
-}
-std::string SpotterGameSystem::GetPlaceableObject() const {
-    const auto* m = current_marker();
-    return m ? m->PlaceableObject : std::string();
-}
-bool SpotterGameSystem::GetAttachToMarker() const {
-    const auto* m = current_marker();
-    return m && m->AttachToMarker;
-}
-bool SpotterGameSystem::GetClearWhenTrackingLost() const {
-    const auto* m = current_marker();
-    return m && m->ClearWhenTrackingLost;
-}
+// Each getter reads one field through record_of(), so without a record (an image whose activation
+// object is missing) it answers with the default that LocationMarkerManager gives that field.
+std::string SpotterGameSystem::GetCharacterName() const { return record_of(*this).CharacterName; }
+int SpotterGameSystem::GetMaxSpawnable() const { return record_of(*this).MaxSpawnable; }
+std::string SpotterGameSystem::GetPlacementInstruction() const { return record_of(*this).PlacementInstruction; }
+std::string SpotterGameSystem::GetPhotoSubject() const { return record_of(*this).PhotoSubject; }
+std::string SpotterGameSystem::GetPhotoTitle() const { return record_of(*this).PhotoTitle; }
+std::string SpotterGameSystem::GetPhotoText() const { return record_of(*this).PhotoText; }
+std::string SpotterGameSystem::GetFunFactTitle() const { return record_of(*this).FunFactTitle; }
+std::string SpotterGameSystem::GetFunFact() const { return record_of(*this).FunFact; }
+std::string SpotterGameSystem::GetPlaceableObject() const { return record_of(*this).PlaceableObject; }
+bool SpotterGameSystem::GetAttachToMarker() const { return record_of(*this).AttachToMarker; }
+bool SpotterGameSystem::GetClearWhenTrackingLost() const { return record_of(*this).ClearWhenTrackingLost; }
 
 bool SpotterGameSystem::ActivityComplete() const {
-    const int most = GetMaxSpawnable();
+    const LocationMarkerManager& record = record_of(*this);
+    const int most = record.MaxSpawnable;
     // The limit is tested for zero or less before the cast, since a negative number would become a
     // huge unsigned one. With a limit of 3, two placed objects are not enough and the third
     // completes the activity.
     if (most <= 0 || PlacedPrefabList.size() >= static_cast<std::size_t>(most)) return true;
     // An attached marker counts as complete with nothing placed, because tap placement is refused
     // for it.
-    return GetAttachToMarker();
+    return record.AttachToMarker;
 }
 
 void SpotterGameSystem::reset_session() {
-    GameObject* o = arsession.get();
-    auto* session = o ? o->get_component<ARSessionControl>() : nullptr;
+    auto* session = component_behind<ARSessionControl>(arsession);
     // A missing session is logged and the callers carry on with their remaining steps.
     if (!session) {
         log().error(TAG + "arsession is not set to an object with an ARSession: the session is not reset");
@@ -164,12 +154,11 @@
     UpdateMarkerVariables();
     reset_session();
     // The photo controls are optional: without them the fun-fact panel is still shown.
-    if (GameObject* o = takePhotoExtinction.get())
-        if (auto* photo = o->get_component<photo::TakePhotoExtinction>()) {
-            photo->showButtons(false);
-            photo->showPhotoButton(true);
-            set_active(photo->hideShowCanvas, false);
-        }
+    if (auto* photo = component_behind<photo::TakePhotoExtinction>(takePhotoExtinction)) {
+        photo->showButtons(false);
+        photo->showPhotoButton(true);
+        set_active(photo->hideShowCanvas, false);
+    }
     set_active(FunFactUI, true);
 }
 
@@ -186,13 +175,11 @@
 }
 
 LocationMarkerManager* SpotterGameSystem::current_marker() const {
-    GameObject* o = currentActivationPop.get();
-    return o ? o->get_component<LocationMarkerManager>() : nullptr;
+    return component_behind<LocationMarkerManager>(currentActivationPop);
 }
 
 std::string SpotterGameSystem::current_image_name() const {
-    GameObject* o = CurrentTrackedMarker.get();
-    const auto* image = o ? o->get_component<ARTrackedImage>() : nullptr;
+    const auto* image = component_behind<ARTrackedImage>(CurrentTrackedMarker);
     return image ? image->referenceImageName : std::string();
 }
 
